The notes list does not notice note files that another program adds to or removes from the notes folder while the pane is open, and the list has no key to refresh it. Pressing F5 in the list should reload it, keeping the selected note selected if it is still listed.

The pane's `eventFilter` acts on a few keys pressed in `lsvNotes`. Delete calls `DeleteSelectedNote()` and is consumed, but F5 has no branch of its own and does nothing useful. The pane already has `LoadNotes()`, which rebuilds the list from the notes folder, so the only thing missing is a way to call it from the list. F5 is the usual key for this, and it belongs beside the other list keys.

Rebuilding replaces the item objects, so an item pointer taken beforehand must not be used afterwards. The file's path is each item's key, so I take `SelectedNotePath()` first, reload, and look the path up again with `FindItem`. I could restore the selection inside `LoadNotes()` instead, but that would change the result for its other callers, who have not asked for it. Keeping this step in the F5 branch limits the new behaviour to the key.

Suppose `1000.nte` is selected and another program writes a titled `1001.nte` into the folder. Today F5 leaves the list with the first note only. With the new branch both notes are listed and `1000.nte` is selected again. If `1000.nte` has been removed from the folder instead, `FindItem` returns null and no other note is selected in its place. With no selection at the start, the path is empty and should match no item, so nothing becomes selected.

A held F5 sends repeated key presses. Each reload probably shows the notice for an oversized file again, so I skip presses where `isAutoRepeat()` is true but still consume them. A test should add and remove files on disk, send F5 to the list, and check both the items and `SelectedNotePath()`. It should also send an auto-repeat press and check that the list is not reloaded. Whether the main window already uses F5 as a shortcut still has to be checked, because a shortcut would take the key before the list sees it.

@@ -4,7 +4,9 @@
  * renaming and deleting. Opening a note, whether from a tool, a double click or Enter, goes
  * through one shared frmNote that is reused while its changes can be saved. Notes from the
  * start-up setting each get a window of their own, cascaded. NoteSaved keeps the items in step
- * with saved windows, and the destructor deletes every window the pane still tracks.
+ * with saved windows, and the destructor deletes every window the pane still tracks. F5 in the
+ * list reads the folder again, for files that other programs added or removed, and uses the path
+ * to select the same note as before.
  */
 #include "reminders/NotesPane.h"
 
@@ -316,6 +318,19 @@
             DeleteSelectedNote();
             return true;
         }
+        // F5 reloads the list. A held key reloads it once only, since each reload repeats the
+        // notices about files that are too large.
+        if (key == Qt::Key_F5) {
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                const QString path = SelectedNotePath();
+                LoadNotes();
+                // The reload made new items, so the selected one is found again by its path. A
+                // note that is no longer listed leaves nothing selected.
+                if (QListWidgetItem *item = FindItem(path))
+                    lsvNotes->setCurrentItem(item);
+            }
+            return true;
+        }
     }
     if (watched == lsvNotes->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
